The media session test claims more than it proves. Its comments say that Bob's file is downloaded once, but the copy Alice keeps answers for it and no transfer ever runs. Some checks can also pass for the wrong reason: a fetch count of zero for a misread URL, a frame request left over from before the restart, or caches that were empty before sign-out. We want a received file and video really fetched once, read back from disk after a restart, and treated correctly at sign-out, with those weak checks made meaningful.

The comment above Bob's part of the test says that the picture, the frame and the file are each fetched once, and the file's opening comment says the same of Bob's files. The code does something else for the file. `centre.start` is called with the document's URL plus a signature query, the item is expected to be `done` at once, and `objectFetches` is expected to be 0. The inner comment even says that Alice's kept copy answers. So a download of a received file is claimed but never exercised.

The cause is that `DownloadCenter` is one instance for the whole process, while the test plays two people in one process. What Alice keeps after sending is therefore available to Bob as well. That is a legitimate case, because two accounts can share one computer, and I want to keep it. It cannot stand in for a recipient who has only the URL, though.

The second problem is in `objectFetches`. It takes `path.indexOf` of `/openim/`, adds 8 and uses the result as the start of the key, without checking for -1. For a URL whose path is `/files/notes.txt`, the search gives -1, the key starts at position 7 and becomes `notes.txt`, and no logged request matches it. The function returns 0. A check that expects 0 fetches then passes although the wrong object was counted.

Returning -1 when the marker is missing settles this. With the same path the new lines return -1, which matches neither an expected 0 nor an expected 1. For a path such as `/openim/a/notes.txt` the search gives 0, the key is `a/notes.txt` as today, and the two request forms are summed as before. I prefer this to an assertion inside the helper, because a `QCOMPARE` in a function that returns `int` does not fit, and a negative count shows up clearly in the failure output at the call site.

The third weakness is the frame after the restart. The test awaits `videoFrameOf(vid)`, checks that there is a frame, and then compares the URL argument of the last host call with the kept path. One frame was already requested before the restart, and that request probably read the same kept file. If the restart left the old frame in memory, the last call could still be the earlier one and the comparison would still hold.

I therefore take the `videoFrame` count just before the request and expect exactly one more call afterwards. With a frame wrongly surviving in memory the count stays the same and the check fails, where today it could pass. I compare with a count taken at that moment and not with `framesBefore`, so the check does not depend on what happened earlier in the test.

The sign-out section has a similar gap. It expects an empty cache folder, zero `visualCacheBytes` and no remembered file for the picture, but it does not establish that any of these held something first. Only the picture cache gets an entry on purpose. I add the opposite checks just before the hook runs: the folder has entries, the visual caches hold bytes and the picture's file is remembered. Afterwards I ask about the picture, the video and the document, since one URL says little about the other two.

For the real download I add a separate case and leave the existing flow intact. Clearing the cache in the middle of the first test would destroy the very files whose survival it goes on to check. In the new case Alice sends a video and a file, the test waits until her copies are kept, and `clearCache` then removes them. From that point Bob has the messages and nothing on disk, as on a computer of his own. Another way would be to reset the media services, but the stored list and the files would remain and could come back through `restore`.

The two downloads differ on purpose. The document is started as a listed item, which is the default, and the video is started with `listed` false, as part of the automatic cache. The program treats the two kinds differently: listed items are the user's own downloads and are removed only by the user, while unlisted ones belong to the media cache. One case can thus pin both sides of that rule at sign-out.

The test waits until neither item is running and only then expects `done`. If a transfer fails, the state comparison reports it directly, and no wait runs to its limit first. It compares contents as well as state: the document must hold the five bytes `notes` and the video its 4000 bytes. A small `contentOf` helper reads a file, or gives an empty array when there is no path or the file cannot be opened, so a missing file fails the same comparison. I also use it for Alice's kept document in the first test, where only the state is checked at present.

Asking for the document again under the address with `?sig=1` must give the very same item, and the fetch count must stay at 1. I compare the shared pointers inside `QVERIFY`, because identity is the point here and a second item for the same object would be the fault to catch. The video has the same expected count of 1.

The restart needs care. The stored list may already contain the document's URL from Alice's kept copy, so waiting for the URL to appear in the preference would not prove that Bob's finished download is recorded. I await `rememberForTesting`, which writes the current list, before the services are reset. The object store is then switched off, and the restored centre must give a finished, listed document and both files with their contents. Its `transfersBegun` must be 0 and the fetch counts must still be 1. The old `centre` reference is not used after the reset.

Signing out everywhere then has two results to pin. The unlisted video must no longer have a cached path, and the listed document must still be readable with the same bytes. If the clearing were too broad, the second check would fail; if it did nothing, the first would.

The comments have to follow. The opening description now separates what the kept copies answer from what Bob fetches himself, and it mentions the listed download that outlives the sign-out. The comment in Bob's part no longer says that the file is downloaded. Nothing in the program itself needs to change, since the new expectations rest on behaviour that the download centre already promises.

@@ -1,8 +1,10 @@
 // The media services in a running pair of sessions: Alice sends Bob a picture, a video and a
-// file; Bob's pictures, frames and files are fetched once and come from disk after a restart with
-// the object store off; Alice's kept sent files survive her restart; signing out everywhere
-// empties the media cache, the visual caches and the picture cache.
+// file; Bob's picture is fetched once, Alice's kept sent files answer for the rest, and all of it
+// comes from disk after a restart with the object store off; without her kept files, what Bob
+// downloads is fetched once and survives a restart too; signing out everywhere empties the media
+// cache, the visual caches and the picture cache, and leaves the listed downloads.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "../bridge/bridge_fixture.h"
@@ -52,9 +54,20 @@
     return f;
 }
 
+// What the file at path holds; empty without a path or a readable file.
+QByteArray contentOf(const std::optional<QString>& path) {
+    if (!path) return {};
+    QFile f(*path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Requests for the object of url; -1 when url names no stored object, so that an expected 0 never
+// comes from a misread URL.
 int objectFetches(dev::DevServer& s, const QString& url) {
     const QString path = QUrl(url).path();
-    const QString key = path.mid(path.indexOf(QStringLiteral("/openim/")) + 8);
+    const qsizetype at = path.indexOf(QStringLiteral("/openim/"));
+    if (at < 0) return -1;
+    const QString key = path.mid(at + 8);
     return int(s.requestsTo(QStringLiteral("/openim/") + key).size() + s.requestsTo(QStringLiteral("/openim/openim/") + key).size());
 }
 
@@ -112,7 +125,7 @@
             return centre.cachedPath(pic.mediaURL()) && centre.cachedPath(vid.mediaURL()) && centre.cachedPath(doc.mediaURL());
         }));
 
-        // Bob: the picture at 720 px, the video's frame, the file downloaded; each fetched once.
+        // Bob: the picture at 720 px and the video's frame, each asked for once; the file is there.
         dev::DevServer& server = w.srv.server();
         const int framesBefore = w.host.count(QStringLiteral("videoFrame"));
         QCOMPARE(loadPicture(netImageSized(pic.mediaURL(), 720)).size(), QSize(720, 540));
@@ -124,6 +137,7 @@
         const DownloadItemRef file = centre.start(doc.mediaURL() + QStringLiteral("?sig=1"), QStringLiteral("notes.txt"), 5);
         // Alice's kept copy of the same object answers: nothing is fetched.
         QCOMPARE(file->state, DownloadState::done);
+        QCOMPARE(contentOf(file->path), QByteArray("notes"));
         QCOMPARE(objectFetches(server, doc.mediaURL()), 0);
 
         // A restart with the object store off: the disk answers.
@@ -137,8 +151,11 @@
         DownloadCenter& restarted = restartMedia();
         QCOMPARE(loadPicture(netImageSized(pic.mediaURL(), 720)).size(), QSize(720, 540));
         QCOMPARE(objectFetches(server, pic.mediaURL()), 1);
+        // The frame is made again: none was left in memory.
+        const int framesAtRestart = w.host.count(QStringLiteral("videoFrame"));
         const std::optional<VideoFrame> frame = await(videoFrameOf(vid));
         QVERIFY(frame);
+        QCOMPARE(w.host.count(QStringLiteral("videoFrame")), framesAtRestart + 1);
         for (const TextMessage& m : {pic, vid, doc}) QVERIFY(restarted.cachedPath(m.mediaURL()));
         // The frame came from the kept file, read where it lies.
         QCOMPARE(w.host.calls.last().arguments["url"].toString(), *restarted.cachedPath(vid.mediaURL()));
@@ -146,14 +163,75 @@
 
         // Signing out everywhere ends with the media cache emptied.
         PictureCache::instance().insert(QStringLiteral("x"), QImage(4, 4, QImage::Format_RGB32));
+        // There is something to empty.
+        QVERIFY(!QDir(bridgeCacheDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QVERIFY(visualCacheBytes() > 0);
+        QVERIFY(rememberedMediaFile(pic.mediaURL()));
         QVERIFY(PushSync::hooks().clearMediaCache);
         await(PushSync::hooks().clearMediaCache());
         QVERIFY(QDir(bridgeCacheDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         QCOMPARE(PictureCache::instance().count(), 0);
         QCOMPARE(visualCacheBytes(), 0);
-        QVERIFY(!rememberedMediaFile(pic.mediaURL()));
-        QVERIFY(!restarted.cachedPath(pic.mediaURL()));
+        for (const TextMessage& m : {pic, vid, doc}) {
+            QVERIFY(!rememberedMediaFile(m.mediaURL()));
+            QVERIFY(!restarted.cachedPath(m.mediaURL()));
+        }
         QVERIFY(!VisualMedia::instance().frameOf(mediaCacheKey(vid)));
+    }
+
+    void receivedFilesAreFetchedOnce() {
+        MediaWorld w;
+        QVERIFY(w.start());
+        w.host.answer(QStringLiteral("videoFrame"), Value::map({{"bytes", png(QSize(32, 18), Qt::darkCyan)}, {"width", 320}, {"height", 180}}));
+        const QByteArray clip(4000, 'v'), notes("notes");
+        QCOMPARE(w.sendOne(QStringLiteral("video"), fileOf(QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"), clip)), std::nullopt);
+        QCOMPARE(w.sendOne(QStringLiteral("file"), fileOf(QStringLiteral("notes.txt"), QStringLiteral("text/plain"), notes)), std::nullopt);
+        QVERIFY(w.sent(2));
+        QVERIFY(driveUntil(*w.clock, [&] { return w.atBob().size() == 2; }));
+        QHash<QString, TextMessage> got;
+        for (const TextMessage& m : w.atBob()) got.insert(m.mediaKind(), m);
+        const QString vidUrl = got.value(QStringLiteral("video")).mediaURL(), docUrl = got.value(QStringLiteral("file")).mediaURL();
+        QVERIFY(!vidUrl.isEmpty() && !docUrl.isEmpty());
+
+        // Bob as on a computer of his own: Alice's kept files are gone.
+        DownloadCenter& centre = DownloadCenter::instance();
+        QVERIFY(waitUntil([&] { return centre.cachedPath(vidUrl) && centre.cachedPath(docUrl); }));
+        await(centre.clearCache());
+        QVERIFY(!centre.cachedPath(vidUrl));
+        QVERIFY(!centre.cachedPath(docUrl));
+
+        // The file is a download of the user's, the video one of the media cache.
+        dev::DevServer& server = w.srv.server();
+        const DownloadItemRef file = centre.start(docUrl, QStringLiteral("notes.txt"), notes.size());
+        const DownloadItemRef video = centre.start(vidUrl, QStringLiteral("clip.mp4"), clip.size(), false);
+        QVERIFY(waitUntil([&] { return file->state != DownloadState::running && video->state != DownloadState::running; }));
+        QCOMPARE(file->state, DownloadState::done);
+        QCOMPARE(video->state, DownloadState::done);
+        QCOMPARE(contentOf(file->path), notes);
+        QCOMPARE(contentOf(video->path), clip);
+        // Asked for again under a signed address: the same item, nothing more fetched.
+        QVERIFY(centre.start(docUrl + QStringLiteral("?sig=1"), QStringLiteral("notes.txt"), notes.size()) == file);
+        QCOMPARE(objectFetches(server, docUrl), 1);
+        QCOMPARE(objectFetches(server, vidUrl), 1);
+
+        // A restart with the object store off: the disk answers.
+        await(centre.rememberForTesting());
+        server.setObjectServing({.off = true});
+        DownloadCenter& restarted = restartMedia();
+        const DownloadItemRef again = restarted.start(docUrl, QStringLiteral("notes.txt"), notes.size());
+        QCOMPARE(again->state, DownloadState::done);
+        QVERIFY(again->listed);
+        QCOMPARE(contentOf(restarted.cachedPath(docUrl)), notes);
+        QCOMPARE(contentOf(restarted.cachedPath(vidUrl)), clip);
+        QCOMPARE(restarted.transfersBegun(), 0);
+        QCOMPARE(objectFetches(server, docUrl), 1);
+        QCOMPARE(objectFetches(server, vidUrl), 1);
+
+        // Signing out everywhere takes the cached video and leaves the user's download.
+        QVERIFY(PushSync::hooks().clearMediaCache);
+        await(PushSync::hooks().clearMediaCache());
+        QVERIFY(!restarted.cachedPath(vidUrl));
+        QCOMPARE(contentOf(restarted.cachedPath(docUrl)), notes);
     }
 };
 
